Most messages that the skin parser logs while dispatching elements do not say where in the document the problem is. A reserved name used for a definition, a wrong or repeated root element, a refused base_type chain and an unknown tag are all reported without a line number, so a skin author has to search the file by hand. Only the message about elements nested too deep gives its line. Please make all of these messages start with the line, in that same form. The wrong-root message should also say which element was found instead.

The dispatch already has one message that helps a skin author: the refusal of an element nested too deep starts with "Line ", the value of GetCurrentLine() and a colon. The other messages start directly with their subject. The redefinition error and the base_type chain error begin with the element name, the two root errors begin with "Invalid file: ", and the information about an unknown tag begins with "Skipping '". The position is available in all of these cases, because GetCurrentLine() is a member of the same parser. These messages simply do not use it.

The unknown tag shows the cost best. If a skin has a misspelled BUTTN on line 7, the log gets "Skipping 'BUTTN': unknown tag". In a long document, or one where the wrong name occurs several times, that leaves the author searching. It is harder still when the element was expanded from a definition, because the name in the message is then probably the base name and does not stand at that place in the document at all. With the position in front, the same input gives "Line 7: Skipping 'BUTTN': unknown tag".

The wrong-root message has a second gap: it states what the root must be but not what was found. If the required root is SKIN and the document opens with WINDOW on line 2, the present text is "Invalid file: root element must be 'SKIN'". I want "Line 2: Invalid file: root element must be 'SKIN', not 'WINDOW'". The found name is the parameter the code has just compared, so nothing new has to be tracked. The sibling message about a reserved root name needs no such addition, because there the offending element and the root name are the same.

I put the prefix into a small file-local function, AtLine, which takes the line and the finished text. Writing the "Line " expression out in five more messages would work, but then six copies of one format could drift apart. The existing depth message goes through AtLine as well, so the format stands in one place. Its text stays the same: for an element named GROUP on line 40 it still reads "Line 40: 'GROUP' nests more than 2048 elements deep; skipped with its content".

Adding the prefix inside Log would need even fewer changes here, but I reject it. Log is a member of the parser that other parts of the class probably use too, and some of their messages may already carry a position. They would then show it twice, or show one where it means nothing. Passing the line at the place where the message is built keeps the effect to the dispatch.

The number is the position the reader has reached, not always the place where an element is written. When a template or REPEAT body is replayed, the reader stands at the tag that set off the replay, so that tag's line is reported. That is still a useful starting point, and the depth message already behaves this way, so I only say it in the comment on AtLine. If someone calls BeginElement outside a parse, the number means nothing; the depth message has the same property today, and I see no reason for a special case.

One thing still has to be checked outside these lines. More messages now ask for the line, including ones that may be logged just after an INCLUDE has finished, so the locator behind GetCurrentLine() must again be that of the outer document by then. The parser's header offers this query to element handlers during a parse, so this is probably already the case.

The old wording stays intact after the prefix, and the wrong-root text is only extended at its end, so a check that looks for part of a message still finds it. A check that compares a whole message would need the new text. Message types, return values and the order of the checks do not change. A test should parse a small document with line breaks and pin the full text of the unknown-tag, redefinition and both root messages, including the line number and the name of the wrong root.

@@ -11,6 +11,18 @@
 
 namespace Morvo::AppEngine
 {
+
+namespace
+{
+
+// Puts the line the reader has reached in front of a message of the dispatch. For a replayed
+// element that is the line of the tag that set off the replay.
+std::string AtLine(int line, const std::string& text)
+{
+    return "Line " + std::to_string(line) + ": " + text;
+}
+
+} // namespace
 
 // Routes a start tag to the first mode that applies: skipping, REPEAT recording, an open
 // definition, template recording, an open undefine, then normal dispatch. EndElement must undo
@@ -33,9 +45,10 @@
         // Each refusal clears m_ok, but only the first one is logged.
         if (std::exchange(m_depthReported, true))
             return false;
-        const std::string message = "Line " + std::to_string(GetCurrentLine()) + ": '" + std::string(name) +
-                                    "' nests more than " + std::to_string(kMaxElementDepth) +
-                                    " elements deep; skipped with its content";
+        const std::string message =
+            AtLine(GetCurrentLine(), "'" + std::string(name) + "' nests more than " +
+                                         std::to_string(kMaxElementDepth) +
+                                         " elements deep; skipped with its content");
         Log(Core::IMessageLog::kError, message.c_str());
         return false;
     }
@@ -52,8 +65,9 @@
         if (m_beginHandlers.find(name) != m_beginHandlers.end())
         {
             const std::string message =
-                std::string(name) +
-                ": you cannot redefine reserved elements. Please choose another name for your definition";
+                AtLine(GetCurrentLine(),
+                       std::string(name) + ": you cannot redefine reserved elements. Please choose another "
+                                           "name for your definition");
             Log(Core::IMessageLog::kError, message.c_str());
             result = false;
         }
@@ -94,8 +108,9 @@
         {
             if (m_rootElementName == name)
             {
-                const std::string message = "Invalid file: '" + std::string(m_rootElementName.GetString()) +
-                                            "' is reserved for root element";
+                const std::string message =
+                    AtLine(GetCurrentLine(), "Invalid file: '" + std::string(m_rootElementName.GetString()) +
+                                                 "' is reserved for root element");
                 Log(Core::IMessageLog::kError, message.c_str());
                 return false;
             }
@@ -108,7 +123,9 @@
             if (m_rootElementName != name)
             {
                 const std::string message =
-                    "Invalid file: root element must be '" + std::string(m_rootElementName.GetString()) + "'";
+                    AtLine(GetCurrentLine(), "Invalid file: root element must be '" +
+                                                 std::string(m_rootElementName.GetString()) + "', not '" +
+                                                 std::string(name) + "'");
                 Log(Core::IMessageLog::kError, message.c_str());
                 return false;
             }
@@ -126,8 +143,9 @@
         if (m_expansionSteps >= CDefineParser::kMaxChainLength)
         {
             const std::string message =
-                std::string(name) +
-                ": invalid definition, the base_type chain loops or is deeper than 64 levels";
+                AtLine(GetCurrentLine(),
+                       std::string(name) +
+                           ": invalid definition, the base_type chain loops or is deeper than 64 levels");
             Log(Core::IMessageLog::kError, message.c_str());
             return false;
         }
@@ -163,7 +181,8 @@
     auto handler = m_beginHandlers.find(name);
     if (handler != m_beginHandlers.end())
         return handler->second->Execute(attributes);
-    const std::string message = "Skipping '" + std::string(name) + "': unknown tag";
+    const std::string message =
+        AtLine(GetCurrentLine(), "Skipping '" + std::string(name) + "': unknown tag");
     Log(Core::IMessageLog::kInfo, message.c_str());
     return true;
 }
